The button, frosted and clear looks use the same shadow offsets, blurs and spreads, the same glow measures and the same sheen, but each look spells these numbers out for itself. A designer's tweak to the shared shape therefore has to be repeated three times, and a missed copy lets the looks drift apart unnoticed. State the common shape once, so that each of these looks gives only what is its own. Keep the tint colours of all the looks, the text field included, in step with their positions. The field keeps its own shadows, and every look must keep exactly today's values.

The three looks built by makeButton, makeFrosted and makeClear are the same piece of glass in different colours. Each has an inner shadow at 2 with blur 2, a second one at -2 with blur 2, a glow with blur 1.6 and spread 4, and a hover glow with blur 0.8 and spread 1.6. Each has a drop shadow of 4, 2, -2 that becomes 2.4, 0.8, -1.6 on hover. Each also sets sheen to true. Only the colours in those entries differ.

None of this is expressed in the code. The numbers are literals inside three separate functions, and a reader has to compare them by eye to find out that they agree. Even the explanation of how the shadow moves on hover sits only in makeButton, although it holds for the other two as well, apart from the opacities it quotes.

The cost shows up when someone adjusts the shape. Suppose the rest shadow should sit 5 px down instead of 4. Changing the literal in makeButton gives GlassDrop{5, 2, -2, black(0.2)} there, while makeFrosted still yields an offset of 4 with black(0.3) and makeClear an offset of 4 with black(0.25). Everything compiles, and the three looks no longer belong together. The helper card switches between clear() and button() for its dark and light variants, so that mismatch would show up between two versions of the same button.

So I want the geometry in one function, makeRaised, which receives the colours and returns a recipe with the inner shadows, glow, drop shadow and sheen already in place. With that, changing 4 to 5 in the rest shadow reaches all three looks at once, and each keeps its own colour for it.

The colours travel in a small struct, RaisedTones, with a named member for each one. The alternative is a function with eight QColor parameters, but then a call is a row of black(...) and white(...) values in which two swapped arguments look perfectly normal. Named assignments keep each look readable as a palette. I avoid designated initialisers because they need C++20, and nothing here tells me that the build uses it.

Another option is to start makeFrosted and makeClear from a copy of the button recipe and overwrite the colours. That fits poorly, because the button has a halo and the clear look has none, so makeClear would have to reset fields it never wanted. It would also make the button the hidden parent of the others, and a colour somebody forgot to replace would silently be the button's.

The rim, the halo and the ink stay as direct assignments in each look. They are plain colours with no measures attached, so passing them through the struct would only copy them from one member to another. The halo is also optional, and leaving it out of the shared function lets makeClear go on without one simply by not mentioning it.

In all three looks the upward inner shadow and the hover glow have the same colour: white(0.5) for the button, white(0.7) for the frosted look and white(0.22) for the clear one. I could fold them into one tone, but they belong to two different effects, and a designer may well want to tune one without the other. I keep them separate. The same goes for the hover shadow, which is 0.05 more opaque than the rest shadow in each look: both opacities are written out instead of one being computed from the other, which also avoids any rounding difference.

The tint has a similar but smaller repetition, and the field shares it. All four functions give a list of three colours whose first and last entries are equal, then set tintStops through threeStops(), whose comment warns that another number of tints needs another list. The header says that the shorter of the two lists decides, so a mismatch would lose part of the gradient without any error. A function, makeTinted, that takes the colour of the ends and the colour of the middle and sets both lists together removes that trap, and threeStops is then no longer needed.

The field otherwise stays apart. Its first inner shadow has a blur of 3, its glow is 0, 2, 3 and its drop shadow is 1, 2, 0, so it does not share the raised geometry. Making the shared function flexible enough to cover it would mean passing the measures as well, which defeats the purpose. It uses makeTinted and keeps the rest of its own values.

For the frosted look, the present code gives tint as white(0.8), white(0.93), white(0.8) with stops 0, 0.5 and 1, a rest shadow of 4, 2, -2 in black(0.3) and a hover shadow of 2.4, 0.8, -1.6 in black(0.35). After the change, tintEnds is white(0.8) and tintMiddle is white(0.93), which makeTinted turns into the same three colours and the same three stops. The drop and dropHover tones, black(0.3) and black(0.35), meet the same measures in makeRaised. The resulting fields are equal one by one. That matters because key() names a look for the picture caches, and equal fields leave that name as it is.

Two comments have to follow the numbers. The one on hover movement belongs beside the shared measures and should describe the offset and blur, with the darkening left to the looks, since the opacities differ between them. The one in makeClear, which derives a reach of 4 + 3 + 1 = 8 from the rest shadow, still holds, but the 4 now lives in makeRaised, so the comment should say so. Otherwise somebody who changes the shared offset would not know that this sum depends on it.

One weakness remains in the struct: a tone that a look forgets to assign stays a default-constructed, invalid QColor. The ring colours already carry the same risk, because they are plain QColor members of the recipe, so this is no new kind of mistake. A comment on RaisedTones says that all of its members have to be given, and all three looks do give all eight.

The existing tests already compare the clear field's ink with the clear look's and check that the clear field has no sheen. The second check depends on that look switching the sheen off after the clear recipe is built, which probably works as before, since makeClear still returns a complete recipe with sheen true. A useful additional test would compare dy, blur and spread of the insets, glow and drop across button(), frosted() and clear(), and would check that field() still has a blur of 3 in its first inset. It could also check that tint and tintStops have the same length in every look.

@@ -43,22 +43,59 @@
 QColor ringBase() { return rgb(217, 240, 232); }
 QColor ringFoot() { return rgb(240, 250, 246); }
 
-// One position for each of the three tint colours; a recipe with another number of tints needs a
-// list of that length.
-QList<double> threeStops() { return {0, 0.5, 1}; }
+// Starts a recipe with its tint: one colour at both ends of the gradient and another in the middle.
+// The colours and their positions are set together, so the two lists always have the same length.
+GlassRecipe makeTinted(const QColor& ends, const QColor& middle) {
+    GlassRecipe r;
+    r.tint = {ends, middle, ends};
+    r.tintStops = {0, 0.5, 1};
+    return r;
+}
+
+// The colours that go with the measures in makeRaised. A tone that is left out stays an invalid
+// QColor, so a look has to give all of them.
+struct RaisedTones {
+    QColor tintEnds;
+    QColor tintMiddle;
+    QColor insetDown; // the inner shadow that is offset downwards
+    QColor insetUp;   // the inner shadow that is offset upwards
+    QColor glow;
+    QColor glowHover;
+    QColor drop;
+    QColor dropHover;
+};
+
+// The shape shared by the looks that stand off the page: the offset, blur and spread of their
+// shadows and glow, and the moving light band. The rim, the halo and the ink are plain colours
+// without measures, so each look sets them on the result.
+GlassRecipe makeRaised(const RaisedTones& tones) {
+    GlassRecipe r = makeTinted(tones.tintEnds, tones.tintMiddle);
+    r.insets = {{2, 2, 0, tones.insetDown}, {-2, 2, 0, tones.insetUp}};
+    // On hover the glow shrinks to a thinner, sharper band.
+    r.glow = GlassInset{0, 1.6, 4, tones.glow};
+    r.glowHover = GlassInset{0, 0.8, 1.6, tones.glowHover};
+    // On hover the shadow moves closer and gets sharper, from 4 px down with a blur of 2 to
+    // 2.4 px down with a blur of 0.8.
+    r.drop = GlassDrop{4, 2, -2, tones.drop};
+    r.dropHover = GlassDrop{2.4, 0.8, -1.6, tones.dropHover};
+    r.sheen = true;
+    return r;
+}
 
 GlassRecipe makeButton() {
-    GlassRecipe r;
-    // The middle stop is the densest, so the glass is clearer towards both ends of the gradient.
-    r.tint = {rgbF(0.91, 0.96, 0.945, 0.08), rgbF(0.94, 0.98, 0.965, 0.2), rgbF(0.91, 0.96, 0.945, 0.08)};
-    r.tintStops = threeStops();
-    r.insets = {{2, 2, 0, black(0.05)}, {-2, 2, 0, white(0.5)}};
-    r.glow = GlassInset{0, 1.6, 4, with(mintLight(), 0.25)};
-    r.glowHover = GlassInset{0, 0.8, 1.6, white(0.5)};
-    r.drop = GlassDrop{4, 2, -2, black(0.2)};
-    // On hover the shadow moves closer and gets sharper but darker, from 4 px down at opacity 0.2
-    // to 2.4 px down at 0.25.
-    r.dropHover = GlassDrop{2.4, 0.8, -1.6, black(0.25)};
+    RaisedTones tones;
+    // The middle is the densest, so the glass is clearer towards both ends of the gradient.
+    tones.tintEnds = rgbF(0.91, 0.96, 0.945, 0.08);
+    tones.tintMiddle = rgbF(0.94, 0.98, 0.965, 0.2);
+    tones.insetDown = black(0.05);
+    tones.insetUp = white(0.5);
+    tones.glow = with(mintLight(), 0.25);
+    tones.glowHover = white(0.5);
+    // The shadow gets a little darker on hover, while makeRaised brings it closer.
+    tones.drop = black(0.2);
+    tones.dropHover = black(0.25);
+
+    GlassRecipe r = makeRaised(tones);
     r.ringDark = with(green(), 0.5);
     r.ringLight = with(mint(), 0.1);
     r.ringTop = with(ringBase(), 0.5);
@@ -68,21 +105,23 @@
     // as a pair.
     r.haloTop = rgbF(0.008, 0.19, 0.17, 0.15);
     r.haloBottom = with(green(), 0.08);
-    r.sheen = true;
     r.ink = grey(0.196);
     return r;
 }
 
 GlassRecipe makeFrosted() {
-    GlassRecipe r;
+    RaisedTones tones;
     // Nearly opaque, unlike the button's tint, so little of what lies behind shows through.
-    r.tint = {white(0.8), white(0.93), white(0.8)};
-    r.tintStops = threeStops();
-    r.insets = {{2, 2, 0, black(0.06)}, {-2, 2, 0, white(0.7)}};
-    r.glow = GlassInset{0, 1.6, 4, with(mintLight(), 0.4)};
-    r.glowHover = GlassInset{0, 0.8, 1.6, white(0.7)};
-    r.drop = GlassDrop{4, 2, -2, black(0.3)};
-    r.dropHover = GlassDrop{2.4, 0.8, -1.6, black(0.35)};
+    tones.tintEnds = white(0.8);
+    tones.tintMiddle = white(0.93);
+    tones.insetDown = black(0.06);
+    tones.insetUp = white(0.7);
+    tones.glow = with(mintLight(), 0.4);
+    tones.glowHover = white(0.7);
+    tones.drop = black(0.3);
+    tones.dropHover = black(0.35);
+
+    GlassRecipe r = makeRaised(tones);
     r.ringDark = with(green(), 0.55);
     r.ringLight = with(mint(), 0.18);
     r.ringTop = white(0.75);
@@ -90,15 +129,13 @@
     r.ringInner = white(0.6);
     r.haloTop = black(0.32);
     r.haloBottom = with(green(), 0.22);
-    r.sheen = true;
     r.ink = grey(0.16);
     return r;
 }
 
 GlassRecipe makeField() {
-    GlassRecipe r;
-    r.tint = {white(0.88), white(0.96), white(0.88)};
-    r.tintStops = threeStops();
+    // The field has shadows and a glow of its own, so it takes only the tint from the shared code.
+    GlassRecipe r = makeTinted(white(0.88), white(0.96));
     r.insets = {{2, 3, 0, black(0.09)}, {-2, 2, 0, white(0.7)}};
     r.glow = GlassInset{0, 2, 3, with(mintLight(), 0.3)};
     // No hover shadow, hover glow or halo is set, so the rest shadow and glow serve as their own
@@ -115,21 +152,24 @@
 }
 
 GlassRecipe makeClear() {
-    GlassRecipe r;
-    r.tint = {white(0.07), white(0.15), white(0.07)};
-    r.tintStops = threeStops();
-    r.insets = {{2, 2, 0, black(0.18)}, {-2, 2, 0, white(0.22)}};
-    r.glow = GlassInset{0, 1.6, 4, with(mint(), 0.1)};
-    r.glowHover = GlassInset{0, 0.8, 1.6, white(0.22)};
+    RaisedTones tones;
+    tones.tintEnds = white(0.07);
+    tones.tintMiddle = white(0.15);
+    tones.insetDown = black(0.18);
+    tones.insetUp = white(0.22);
+    tones.glow = with(mint(), 0.1);
+    tones.glowHover = white(0.22);
     // Without a halo this shadow sets the reach outside the box: 4 + 3 + 1 = 8, whatever the em.
-    r.drop = GlassDrop{4, 2, -2, black(0.25)};
-    r.dropHover = GlassDrop{2.4, 0.8, -1.6, black(0.3)};
+    // The 4 is the rest offset in makeRaised, so the sum changes with it.
+    tones.drop = black(0.25);
+    tones.dropHover = black(0.3);
+
+    GlassRecipe r = makeRaised(tones);
     r.ringDark = with(mint(), 0.55);
     r.ringLight = white(0.08);
     r.ringTop = white(0.32);
     r.ringBottom = white(0.12);
     r.ringInner = white(0.18);
-    r.sheen = true;
     // Near-white ink, where the other looks built here use dark ink.
     r.ink = white(0.92);
     return r;
